The keyboard map tells special keys apart by the first letter of their name, so several common names end up on the wrong key. A key labelled "Caps" is taken for Ctrl. The second word of "Num Lock" or "Scroll Lock" is taken for Caps Lock. "End", "Left", "Right", "Break", "Space" and, below the top row, "Scroll" overwrite the place of Enter, Esc, Caps Lock, Backspace or Shift. Layouts should be able to use these names, in capitals or small letters: "Caps" should give Caps Lock, and the others should leave unrelated keys alone. Otherwise the wrong key is drawn.

The cause is in markerCode, which receives one letter and a position. That is enough for the names it was written for, but a first letter is not unique on a keyboard. 'C' always means one of the two Ctrl keys, 'L' always means Caps Lock, 'B' means Backspace and 'R' means Enter. 'E' means Esc in the left half or on the top row, and Enter elsewhere. readMarker collects all the letters of the name, but only for the label, after the key code has already been decided.

The damage is more than a missing key. When the code is not 0, readMarker assigns the column, row and labels of that code's record unconditionally. A misread name therefore replaces whatever an earlier marker stored there, and the last one read wins. The key painter builds its map through BuildKeyMap, so a wrong record probably shows up as a label drawn on top of another key.

Take "Caps" at row 7, column 2. Today markerCode gets 'C' with left true and returns KeyCtrlLeft, so the left Ctrl record gets column 2, row 7 and the label "Caps", and this marker gives Caps Lock no record at all. With the whole name available, the same cells give KeyCapsLock with column 2, row 7 and the label "Caps", and the Ctrl record is not touched.

The two-word names fail differently. Take "Num Lock" at row 3, column 62. "Num" fills columns 62 to 64, the blank is at 65, and readMarker returns 66. The scan then meets the 'L' of "Lock", and KeyCapsLock gets column 66, row 3 and the label "Lock". The new code recognises "Lock" as part of the name, moves end to 70 and returns 71. The Num Lock record keeps column 62 and the label "Num", exactly as today, and Caps Lock gets nothing from this key.

I pass the full name to markerCode and keep the first-letter switch as the general rule. The alternative is a complete table of accepted names, but that would reject abbreviations that work now, because any name in 'B' is Backspace and any name in 'R' is Enter. A layout that writes "Bksp" or "Ret" must keep working, so only the names known to mislead are singled out before the switch.

Those names go into kNamesWithoutCode: "Break", "End", "Left", "Right", "Scroll" and "Space". For them markerCode returns 0, which readMarker already treats as a name that fills no record. Inventing codes for these keys would need new constants next to the existing ones, and other code would have to know about them, so leaving the records alone is the right scope here. For example, "Left" at row 11, column 63 now gives KeyCapsLock at column 63. With the list it gives no record, and the scan still goes on at column 68.

The top row needs care, because the present switch returns KeyTopRowS for every 'S' name there, and "Scroll" is one of them. I test for that case before the list of names, so "Scroll" on the top row still fills the KeyTopRowS record. Below the top row "Scroll" would be read as a Shift key today, and there the list makes it return 0. The 'S' case in the switch then only has to choose between left and right Shift.

For "Caps" I compare the first four letters, so the single word "CapsLock" is also recognised. Its label is cut to kLabelCapacity, as long labels are now. For "Caps Lock" in two words I deliberately do not skip the second word. "Lock" then overwrites the Caps Lock record with its own column and label, which is the result today. The difference is that "Caps" no longer claims a Ctrl key on the way.

A "Lock" is skipped only after a name that gives KeyNumLock or after "Scroll", and only when a single blank cell separates the two words. A frame character between them means two separate keys, so "Num" in one box and "Lock" in the next still give Num Lock and Caps Lock. The blank may be a space or a zero byte, since kindOf treats both as empty. I give that test a name, isBlank, so that both places use the same rule.

The right edge matters as well, because row and column are turned into a plain index and column 81 would be the first cell of the next row. skipLock first checks that end is at most kScreenCols before it looks at the blank. If the blank is in column 80, readName starts at 81, its loop condition fails at once, and the result is an empty string that does not match "Lock".

Comparison should ignore case. A label in full capitals works today because only the first letter counts, so "CAPS" and "NUM LOCK" deserve the same treatment as the mixed-case forms. isLetter admits only the letters A to Z and a to z, so setting bit 0x20 on both characters is a sufficient comparison. It needs no locale function. The label itself keeps the spelling found on the screen.

Tests should put short rows on a screen and inspect the records after BuildKeyMap. They should pin "Caps" giving Caps Lock with no Ctrl record, "Num Lock" leaving Caps Lock without a key, and "Num" and "Lock" split by a frame character giving both keys. "Enter" followed by "End" in the right half, below the top row, should leave Enter at its first position. "Scroll Lock" on the top row should fill KeyTopRowS and not Caps Lock. A capitals variant and a "Num" whose blank falls in column 80 complete the set.

@@ -1,6 +1,8 @@
 #include "keyboard/key_map.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace keyboard {
 
@@ -12,10 +14,17 @@
 constexpr int kRightHalf = 41;  // first column of the right half
 constexpr int kKeypadOnly = 61;  // "." and "/" from here on belong to the keypad
 
+// Key names that would pass for another key by their first letter. The map has
+// no code for these keys, so their names must leave its records alone.
+constexpr std::array<std::string_view, 6> kNamesWithoutCode{"Break", "End",    "Left",
+                                                            "Right", "Scroll", "Space"};
+
 enum class CellKind { Nothing, KeyChar, Marker, FullBlock };
 
+bool isBlank(std::uint8_t c) { return c == 0 || c == ' '; }
+
 CellKind kindOf(std::uint8_t c) {
-  if (c == 0 || c == ' ') return CellKind::Nothing;
+  if (isBlank(c)) return CellKind::Nothing;
   if (c >= 'A' && c <= 'Z') return CellKind::Marker;
   if (c == kFullBlock) return CellKind::FullBlock;
   if (c >= 179 && c <= 218) return CellKind::Nothing;  // frame characters
@@ -24,16 +33,32 @@
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether two names, of letters only, are the same but for capitals.
+bool isName(std::string_view name, std::string_view key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+bool hasNoCode(std::string_view name) {
+  return std::any_of(kNamesWithoutCode.begin(), kNamesWithoutCode.end(),
+                     [name](std::string_view key) { return isName(name, key); });
+}
+
 bool isHomeRowChar(std::uint8_t c) {
   return c == 'a' || c == 's' || c == 'd' || c == 'f' || c == 'j' || c == 'k' || c == 'l' ||
          c == ';';
 }
 
-// The key code a marker letter stands for at this place; 0 for a capital that
-// names no special key.
-std::uint8_t markerCode(std::uint8_t letter, int row, int col) {
+// The key code a marker's name stands for at this place; 0 for a name of no
+// special key. The first letter decides, except for the names that it would
+// give to the wrong key.
+std::uint8_t markerCode(std::string_view name, int row, int col) {
   const bool left = col < kRightHalf;
   const bool top = row == kTopKeyRow;
+  const char letter = name.front();
+  if (top && letter == 'S') return KeyTopRowS;  // "Scroll" too
+  if (isName(name.substr(0, 4), "Caps")) return KeyCapsLock;
+  if (hasNoCode(name)) return 0;
   switch (letter) {
     case 'A': return KeyAlt;
     case 'B': return KeyBackspace;
@@ -43,7 +68,7 @@
     case 'N': return KeyNumLock;
     case 'P': return KeyMarkerP;
     case 'R': return KeyEnter;
-    case 'S': return top ? KeyTopRowS : (left ? KeyShiftLeft : KeyShiftRight);
+    case 'S': return left ? KeyShiftLeft : KeyShiftRight;
     case 'T': return KeyTab;
     default: return 0;
   }
@@ -90,14 +115,31 @@
   }
 }
 
-// A marker at col: the special key and its label, the letters from col on.
-// Returns the column where the scan goes on.
+// The letters from col on, at most to the right edge of the screen.
+std::string readName(const platform::Screen& screen, int row, int col) {
+  std::string name;
+  for (; col <= platform::kScreenCols && isLetter(screen.cell(row, col).ch); ++col)
+    name.push_back(char(screen.cell(row, col).ch));
+  return name;
+}
+
+// The column behind the word "Lock" when it follows a blank at end, as in
+// "Num Lock"; end itself when it does not.
+int skipLock(const platform::Screen& screen, int row, int end) {
+  if (end > platform::kScreenCols || !isBlank(screen.cell(row, end).ch)) return end;
+  const std::string next = readName(screen, row, end + 1);
+  return isName(next, "Lock") ? end + 1 + int(next.size()) : end;
+}
+
+// A marker at col: the special key and its label, the letters from col on. The
+// "Lock" of Num Lock and Scroll Lock is passed over, or it would count as Caps
+// Lock. Returns the column where the scan goes on.
 int readMarker(const platform::Screen& screen, KeyboardState& state, int row, int col) {
-  const std::uint8_t code = markerCode(screen.cell(row, col).ch, row, col);
-  std::string label;
-  int end = col;
-  for (; end <= platform::kScreenCols && isLetter(screen.cell(row, end).ch); ++end)
-    if (label.size() < std::size_t(kLabelCapacity)) label.push_back(char(screen.cell(row, end).ch));
+  const std::string name = readName(screen, row, col);
+  const std::uint8_t code = markerCode(name, row, col);
+  const std::string label = name.substr(0, std::size_t(kLabelCapacity));
+  int end = col + int(name.size());
+  if (code == KeyNumLock || isName(name, "Scroll")) end = skipLock(screen, row, end);
   if (code != 0) {
     KeyRecord& r = state.keyMap[code];
     r.column = std::uint8_t(col);
